When a length-framed record is still open at the time RecordBuilder::Build runs, its length field comes out as zero, however long the body is. That makes it awkward to write test input in which the missing end tag is the only fault. Build should state the real length of such a record, without closing it, so that the builder can still be continued.

When a record is opened with a length, Record remembers the offset in lengthAt and writes a zero as a placeholder. End is the place that replaces this zero. Build copies mBytes without looking at mOpen, so a record without its End keeps the zero and lacks its end tag. Such input therefore has two faults at once. A reader that checks the length may reject it for the zero and never get as far as the missing tag.

Take Record(100, true) followed by U8(1), U8(2), U8(3) and Build. At present the result is 64 00 00 00 00 00 01 02 03, which claims an empty body in front of three bytes. With the change it is 64 00 03 00 00 00 01 02 03, since 9 bytes minus the offset 2 minus the 4 length bytes gives 3. That is exactly what End would store, only without the 65 00 that follows it. Nesting works as well. Record(100, true), Record(7000, true) and U8(2) make 13 bytes with length fields at offsets 2 and 8, so the outer length becomes 7 and the inner one 1, where both are zero now.

I could instead make Build throw for an open record, to match the logic_error that End throws without a Record. That would catch a forgotten End, but it would also forbid input that lacks an end tag, and malformed input is a normal product of this builder. Calling End and then using Truncate to cut off the tag is possible today, but the caller has to work out the cut position, and with nested records every end tag has to be subtracted. Filling in the length is more direct. The arithmetic is the same as in End, so I move it into a small helper, PatchLength, which both functions call.

Build is const and has to stay a snapshot, so the helper works on the local copy. mBytes keeps its placeholder and mOpen stays as it is, which means that a later End still computes the final length. The lengths have to be filled in before the truncation, for two reasons. A cut could remove the length field itself, and writing to it afterwards would run past the end of the vector. Also, a truncated copy should state the full length, as it does for a closed record. Records opened without a length carry SIZE_MAX and are skipped. A caller who writes a wrong end tag by hand, without End, should know that its two bytes count as body.

The bytes of closed records do not change, and the corpus writers I know of call End. Any test that leaves a length-framed record open and expects the zero would notice the difference, so that still has to be checked. A caller who wants a zero there can write the tag followed by U32(0). A test should pin down the two examples above, a Build followed by End and a second Build, and a Truncate that falls inside the length field.

@@ -367,25 +367,31 @@
   Open open{tag, SIZE_MAX};
   if (withLength) {
     open.lengthAt = mBytes.size();
-    // Placeholder that End overwrites. Build does not check for records still open, so each Record
-    // needs its End first, or this zero stays and the end tag is absent.
+    // Placeholder that End overwrites. For a record still open, Build fills in the length so far
+    // in its copy only; the end tag is then absent.
     U32(0);
   }
   mOpen.push_back(open);
   return *this;
 }
+
+namespace {
+
+// Fills in the length field at `lengthAt` for a record body that reaches to the end of `bytes`.
+// Counts the body only: neither the 4 length bytes nor the end tag, which must not be written yet.
+// With the length at offset 2 and a 3-byte body the size here is 9, giving 9 - 2 - 4 = 3.
+void PatchLength(Bytes* bytes, std::size_t lengthAt) {
+  const auto length = static_cast<std::uint32_t>(bytes->size() - lengthAt - 4);
+  for (int i = 0; i < 4; ++i) (*bytes)[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+}  // namespace
 
 RecordBuilder& RecordBuilder::End() {
   if (mOpen.empty()) throw std::logic_error("RecordBuilder::End without Record");
   const Open open = mOpen.back();
   mOpen.pop_back();
-  if (open.lengthAt != SIZE_MAX) {
-    // Counts the body only: neither the 4 length bytes nor the end tag, which is written
-    // afterwards. With the length at offset 2 and a 3-byte body the size here is 9, giving 9 - 2 -
-    // 4 = 3.
-    const auto length = static_cast<std::uint32_t>(mBytes.size() - open.lengthAt - 4);
-    for (int i = 0; i < 4; ++i) mBytes[open.lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  }
+  if (open.lengthAt != SIZE_MAX) PatchLength(&mBytes, open.lengthAt);
   return U16(static_cast<std::uint16_t>(open.tag + 1));
 }
 
@@ -398,6 +404,11 @@
 
 Bytes RecordBuilder::Build() const {
   Bytes out = mBytes;
+  // A record still open gets the length of its body so far but no end tag, so a test can leave out
+  // the tag alone. Comes before the cut, which may remove the length field itself.
+  for (const Open& open : mOpen) {
+    if (open.lengthAt != SIZE_MAX) PatchLength(&out, open.lengthAt);
+  }
   if (mTruncate && *mTruncate < out.size()) out.resize(*mTruncate);
   return out;
 }
